A "move" entry in an input script jumps the pointer to its position at once, so a realistic drag has to be written as dozens of hand-computed entries. Let a "move" carry an optional "duration" in seconds, at most 10, during which the pointer travels in a straight line from where the script last put it. The next entry in time interrupts a move still under way. A bad duration, or a timed move with no earlier entry to start from, should log an error naming the entry and field and be skipped. Scripts without durations must load as before.

A script entry today becomes exactly one event: Parse builds `e`, sets its `Position` and pushes it onto `events`. For a "move" this means the pointer is in one place before the entry's time and in another place from that time on. That is fine for a tap, but a drag made this way is a single jump. A joystick or a swipe reader driven by such a script probably sees one huge delta in one frame and none in the others.

The only way round this at present is to write the intermediate positions by hand, with a time and a point for each. Such a script is tedious to write, and changing the speed or the end point means recomputing every line. A "duration" field on a move says the same thing in one entry. Today that field is ignored without a message, so an author who guesses at it still gets the jump.

The main choice is where the travel is computed. Feed could interpolate for the frame time it receives, but then the script would need to remember a glide under way, and that state belongs in the class declaration. I prefer to expand the glide into ordinary Move events while loading. An `Event` keeps its meaning, and `Feed`, `Finished` and `Rewind` need to know nothing about glides. The cost is that `Events()` can hold more items than the file has entries, but only when the file uses the new field.

Expansion needs a step rate and a bound. I take 120 steps per second, which is about two per frame at 60 frames per second, so a step landing just on the other side of a frame time shifts only part of that frame's travel. The longest duration is 10 seconds, which is ample for a gesture. Together the two numbers keep one entry to about 1200 events, so a mistyped duration cannot make the list enormous.

The starting point is the pointer's position when the glide begins, which means the previous entry in time, not in the file. Entries may be authored out of order, and the constructor sorts only once it has the finished events. The expansion therefore has to sort the entries itself first, using a stable sort for the same reason as the constructor: a down and a move both at 1.0 must keep their file order. The constructor's own sort then finds the list already ordered, and it stays because events can also be passed to it directly.

Take a down at 1.0 at (200, 400), a move at 1.0 to (200, 1000) with duration 0.5, and an up at 1.5 at (200, 1000). Under the present lines the move is one event at 1.0, so a feed at 1.0 reports the press and the full 600 pixel jump together, and nothing more happens until 1.5. Under the new lines the move becomes 60 events. The first comes 1/120 of a second after 1.0 at y = 410, the thirtieth is at 1.25 at y = 700, and the last is at 1.5 at y = 1000, ahead of the up.

A glide can still be running when the next entry comes due. If its remaining steps were kept, the pointer would go on moving after, say, an up, and the steps would interleave with whatever follows. I let the next entry win: the glide stops at that entry's time, at the point it has reached by then. If the up in the example comes at 1.25, the move gives 30 events ending at y = 700, and then the up reports its own position. A second glide at 1.25 would start from y = 700, so one drag can turn into another without a gap.

That rule also deals with rounding. A move at 0.1 with duration 0.2 ends, in doubles, slightly after 0.3, so an entry at 0.3 technically interrupts it. Simply dropping the steps past 0.3 would lose the final one and leave the pointer short of its target. Placing the last step at the interrupting time, with the fraction reached by then, puts it on the target to within float precision. An uninterrupted glide uses a fraction of exactly 1, so it ends on the authored point.

The last step also takes its time directly from `end` instead of from the interpolation formula. If that formula came out a hair later than the next entry, the constructor's sort would put the step after it, and a final move could follow its own release. Assigning `end` rules that out. With equal times the step stays first, because it is appended first and the sort is stable.

Very short glides need attention too. With a large start time, adding a tiny duration may not change the double at all, so the step count computed from the difference would be 0 and the move would vanish. I use at least one step, which makes such a glide act like a plain move. When the next entry has the same time as the glide, that single step repeats the current position and does no harm. A duration of 0 takes the ordinary path and is exactly a plain move, which also avoids a division by zero.

A timed move with nothing before it has no known starting point. I could assume the origin, but the input being fed may already have its pointer elsewhere, and a sweep from a corner is hardly what the author meant. An error on the entry's `duration` field is clearer, and the entry is skipped as other malformed entries are. This can only be decided after sorting, so each entry has to carry its message prefix into the expansion.

A duration that is not a number, is negative or exceeds 10 gets an error in the wording used for `t`. For example, 12 on the third entry of tap.json reports "InputScript tap.json[2].duration: expected a time from 0 to 10 seconds, got 12". Such an entry loads as an instant move today, so this is a visible difference, but only for files that already have the unused field on a move. On a down or an up the field has no meaning, and I leave it ignored instead of rejecting files that load now.

The upper time limit must keep holding for generated events as well. For the last entry there is no following time to stop at, so I use `MaxTime` in its place. A glide that starts just before that limit is cut there like any interrupted one, and no event lies beyond the range accepted for `t`. Positions need no extra check, because a point between two accepted positions is within the same bounds.

A test should pin down the three-entry drag above: 62 events in total, the midpoint at 1.25, the exact target at 1.5, and the up last. Other cases worth having are an interrupted glide, two chained glides, entries authored out of order, a glide with no predecessor, and durations of 0, -1, 12 and a string. A script without any duration should give the same events as before. The existing tests probably cover that already, since they feed and load plain scripts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,12 @@
         // Applied to the absolute value of x and y, so negative positions off the screen are
         // allowed down to the same distance.
         constexpr double MaxPixels = 1.0e6;
+        // A move with a duration is split into this many moves per second: about two per frame at
+        // 60 frames per second, so a step that falls just past a frame's time shifts only a part
+        // of that frame's travel.
+        constexpr double GlideStepsPerSecond = 120.0;
+        // Ample for a gesture; with the step rate it bounds the events one entry can turn into.
+        constexpr double MaxGlideSeconds = 10.0;
 
         // Writes `out` only on success; on failure it logs the entry and field and returns false,
         // which makes Parse skip the entry.
@@ -38,6 +45,23 @@
                 return false;
             }
             out = it->get<double>();
+            return true;
+        }
+
+        // The field is optional: without it `out` keeps its value and the entry is fine.
+        bool ReadDuration(const nlohmann::json& item, const std::string& where, double& out)
+        {
+            if (!item.contains("duration"))
+                return true;
+            if (!ReadNumber(item, "duration", where, out))
+                return false;
+            if (out < 0.0 || out > MaxGlideSeconds)
+            {
+                Log::Error(where + ".duration: expected a time from 0 to " +
+                           std::to_string(static_cast<long>(MaxGlideSeconds)) + " seconds, got " +
+                           DescribeJson(item["duration"]));
+                return false;
+            }
             return true;
         }
 
@@ -61,6 +85,70 @@
             }
             return true;
         }
+
+        // One valid entry as authored, before a glide is split into single moves.
+        struct ScriptEntry
+        {
+            InputScript::Event Value;
+            double Duration = 0.0;  // seconds; above 0 only for a move that glides
+            std::string Where;      // prefix for messages about this entry
+        };
+
+        // Appends the moves that take the pointer from `from` to the entry's position in a
+        // straight line. A glide still under way at `latest` stops there, at the point it has
+        // reached by then.
+        void AppendGlide(const ScriptEntry& entry, glm::vec2 from, double latest,
+                         std::vector<InputScript::Event>& events)
+        {
+            const InputScript::Event& target = entry.Value;
+            const double fullEnd = target.Time + entry.Duration;
+            const bool cut = latest < fullEnd;
+            const double end = cut ? latest : fullEnd;
+            // Exactly 1 for a whole glide, so that it ends on the authored position.
+            const double reached = cut ? (latest - target.Time) / entry.Duration : 1.0;
+            // At least one step: a tiny duration can vanish when added to a large time, and the
+            // pointer must still arrive.
+            const int steps = std::max(1, static_cast<int>(std::ceil((end - target.Time) * GlideStepsPerSecond)));
+            for (int i = 1; i <= steps; ++i)
+            {
+                const double part = static_cast<double>(i) / steps;
+                InputScript::Event step = target;
+                // The last step takes `end` itself, as a rounded time could fall after the entry
+                // that follows.
+                step.Time = i == steps ? end : target.Time + (end - target.Time) * part;
+                step.Position = glm::mix(from, target.Position, static_cast<float>(reached * part));
+                events.push_back(step);
+            }
+        }
+
+        // Turns the entries into events in time order. A glide starts where the event before it
+        // left the pointer, so the entries are sorted first; the sort is stable for the same
+        // reason as the one in the constructor.
+        std::vector<InputScript::Event> ExpandGlides(std::vector<ScriptEntry> entries)
+        {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const ScriptEntry& a, const ScriptEntry& b) { return a.Value.Time < b.Value.Time; });
+            std::vector<InputScript::Event> events;
+            events.reserve(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const ScriptEntry& entry = entries[i];
+                if (!(entry.Duration > 0.0))
+                {
+                    events.push_back(entry.Value);
+                    continue;
+                }
+                if (events.empty())
+                {
+                    Log::Error(entry.Where + ".duration: expected an earlier entry to start the move from");
+                    continue;
+                }
+                // With no entry to follow, MaxTime is the limit, as it is for authored times.
+                const double latest = i + 1 < entries.size() ? entries[i + 1].Value.Time : MaxTime;
+                AppendGlide(entry, events.back().Position, latest, events);
+            }
+            return events;
+        }
     }
 
     InputScript::InputScript(std::vector<Event> events, std::string source)
@@ -102,6 +190,9 @@
         return Parse(parsed.Value, path);
     }
 
+    // A move may also have a "duration" in seconds: {"t": 1, "type": "move", "x": 200, "y": 1000,
+    // "duration": 0.5} leaves the previous position at 1.0 s and arrives at 1.5 s, unless another
+    // entry comes due before that. Such an entry gives many events, the others give one each.
     InputScript InputScript::Parse(const nlohmann::json& json, const std::string& source)
     {
         if (!json.is_array())
@@ -109,8 +200,8 @@
             Log::Error("InputScript " + source + ": expected an array of {\"t\", \"type\", \"x\", \"y\"} entries");
             return InputScript({}, source);
         }
-        std::vector<Event> events;
-        events.reserve(json.size());
+        std::vector<ScriptEntry> entries;
+        entries.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i)
         {
             const nlohmann::json& item = json[i];
@@ -145,10 +236,15 @@
                 continue;
             }
             e.Position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-            events.push_back(e);
-        }
-        // Events are still in file order here; the constructor sorts them.
-        return InputScript(std::move(events), source);
+            // Only a move can take time; on the other types the field is ignored like any unknown
+            // one.
+            double duration = 0.0;
+            if (e.Type == EventType::Move && !ReadDuration(item, where, duration))
+                continue;
+            entries.push_back({e, duration, where});
+        }
+        // Entries are still in file order here; ExpandGlides sorts them.
+        return InputScript(ExpandGlides(std::move(entries)), source);
     }
 
     // Moves _next forward past each event it reports, so an event is fed once however often this
